`AutoSymbolic.factor` is meant to do its core work with the GIL released and to collect freed memory afterwards, but setting up the new factor does not follow that rule. Its pattern-sized storage is allocated while the GIL is held, so other Python threads stall on large patterns. An allocation failure there is also not described as part of the automatic factorization. When the factorization fails, the unfinished factor is freed only after the collection has run. The set-up and the clean-up after a failure should follow the same rule as the factorization itself. Results and core errors must stay the same, and the docstring should mention the behaviour.

In `factor`, the solver comes from `Solver::over(s.analysis)` as a plain local, before the `allocating` and `heavy` wrappers are entered. Only `solver.refactor(fresh, s.auto_settings)` runs inside them. The comment at the top of the file promises that the core work runs with the GIL released and that freed memory is collected afterwards, so the question is whether `over` counts as core work.

I think it does. `AutoSolver::over` returns a factor with zero values on the analysis's pattern, and the solver owns a value matrix with one value per stored entry. The cost of `over` therefore grows with the pattern, even though no numeric work has started. The GIL is still held at that point, so a second thread that wants to run Python code, or to start its own `factor` on the same object, waits for an allocation and a fill that need nothing from the interpreter.

The same placement has a second effect. The `what` callable, which describes the work as "automatic factorization" with the order, the entry count and the dtype, is given to `allocating` only around `refactor`. If memory runs out inside `over`, the exception passes through code that `allocating` does not cover. `guarded` probably still turns it into a Python error, but without that description. The user would then get a different message depending on which of two adjacent allocations failed.

The third effect shows on failure. When `refactor` returns an error, `heavy` has already finished, including its collection, and only then does `raise_core(done.error())` throw. The solver is destroyed while that exception unwinds, with the GIL held and after the collection. Its value matrix and whatever a backend had allocated are freed too late for the collection that belongs to this call. Someone who tries several value sets and catches the errors is the most likely to notice the extra memory.

Take a pattern with n = 1,000,000 and 10,000,000 stored entries in float64. The zero values alone are 80,000,000 bytes. Under the present lines those bytes are allocated and filled with the GIL held, before `heavy` starts. Under the new lines `over` is the first statement inside `heavy`, so the same bytes are allocated with the GIL released and inside `allocating`. If that allocation fails, it is described by the same `what` as a failure in `refactor`.

Now take a value set on that pattern for which `refactor` reports a numerically singular matrix. At present the order is `heavy` ends, `raise_core` throws, the solver is freed. With the new lines the solver is a local of the callable that `heavy` runs, so it is freed when that callable returns the failed result, before the collection. `raise_core` then receives the same error object as before, so the exception type and text are unchanged. On success the solver moves into a `std::optional` outside the section and from there to `factor::wrap_auto`.

A smaller alternative is to declare an optional solver outside, emplace it inside `heavy`, and reset it when the result is an error. That handles a returned error but not a thrown one: if an allocation in `refactor` throws, the reset is skipped and the solver again outlives the section. With a local that is moved out only after success, the returned error and the exception take the same route, and no clean-up statement is needed. I put this in a small template, `factored_over`, because the ownership rule deserves its own comment, and `factor` then reads as values, matrix, factor, wrap.

Releasing the GIL earlier is safe here. `over` only needs a copy of the `shared_ptr` in `s.analysis`, whose reference count is atomic, and the object is never changed after construction. The caller's reference keeps `self` alive during the call. The values come from `matrix`, which `refactor` already reads without the GIL. `matrix` itself stays where it is, because `wrap_auto` takes it over on success, so I promise the early release only for the new factor and not for the validated matrix.

Some comments have to follow the code. The top comment should say that the work of `factor` includes the new solver's arrays, and the comment above `factor` should no longer list the solver as a step before the release. The docstring gains a sentence saying that other threads can run meanwhile and that a failed call frees the new factor before it raises. The signature, the `Auto` object returned and the settings passed to `refactor` do not change.

A test should pin the behaviour that Python can observe. A value set that fails must raise the same exception as today, and a following `factor` with good values on the same object must succeed and solve correctly. Two threads that factor different value sets from one analysis at once should each get the factor of their own values. The GIL timing and the moment of the free are hard to assert without flakiness, so I would check those by reading the code rather than with a timing test.

@@ -2,9 +2,11 @@
 // plan, and the numeric factorization of further value sets on the analysed pattern.
 //
 // Properties and `__repr__` hold the GIL; `factor` and `memory_plan` run their core work with
-// the GIL released and collect freed memory afterwards. The object is never changed after
-// construction: the route was stored when the analysis was made, so every factor made here
-// takes it without routing work, and several threads may factor from one object at once.
+// the GIL released and collect freed memory afterwards. For `factor` that work starts with the
+// new solver's own arrays, and a solver that fails is freed before the collect. The object is
+// never changed after construction: the route was stored when the analysis was made, so every
+// factor made here takes it without routing work, and several threads may factor from one
+// object at once.
 
 #include "symbolic/auto_symbolic.hpp"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using numeric::automatic::AutoSettings;
+using numeric::automatic::AutoSolver;
 using settings::PySettings;
 
 // "supernodal" or "klu"; an analysis object always holds a routed analysis.
@@ -71,9 +74,34 @@
 constexpr const char* factor_params[] = {"data"};
 constexpr Signature factor_sig{"factor", factor_params, 1};
 
+// The factor of `values` (one per entry of the analysed pattern, in its order) over the shared
+// analysis, with the analysis' settings; `what` describes the work for a failed allocation.
+//
+// A solver's own arrays are as long as the pattern, before any numeric work. So it is made
+// inside the heavy section too, with the GIL released and its allocations covered by `what`,
+// and it leaves the section only as a finished factor: after an error or an exception it is
+// freed in there, ahead of the collect. Raises the core's error.
+template <class T, class What>
+AutoSolver<T> factored_over(const PyAutoSymbolic& s, std::span<const T> values,
+                            const What& what) {
+    std::optional<AutoSolver<T>> finished;
+    auto done = allocating(what, [&] {
+        return heavy([&] {
+            // The analysis' pattern is the stored one, entry for entry.
+            AutoSolver<T> solver = AutoSolver<T>::over(s.analysis);
+            auto result = solver.refactor(values, s.auto_settings);
+            if (!result) return result;
+            finished.emplace(std::move(solver));
+            return result;
+        });
+    });
+    if (!done) raise_core(done.error());
+    return std::move(*finished);
+}
+
 // The values (a SciPy matrix checked against the stored pattern, or a value array), the
-// validated matrix on the stored pattern, a new solver over the shared analysis holding those
-// values, then its refactorization with the analysis' settings, GIL released, and a collect.
+// validated matrix on the stored pattern, then a new factor of those values over the shared
+// analysis, made and factored with the GIL released (`factored_over`), and a collect.
 PyObject* factor(PyObject* self, PyTypeObject* defining_class, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
@@ -83,17 +111,12 @@
         const PyRef values = s.pattern.values_of(state, a[0], false);
         return with_general_matrix(s.pattern, values.get(), [&](auto& matrix, const auto&) {
             using T = typename decltype(matrix.values)::value_type;
-            using Solver = numeric::automatic::AutoSolver<T>;
-            // The analysis' pattern is the stored one, entry for entry.
-            Solver solver = Solver::over(s.analysis);
             const std::span<const T> fresh(matrix.values);
             const auto what = [&] {
                 return matrix_work("automatic factorization", matrix.n, matrix.nnz(),
                                    numpy_dtype<T>());
             };
-            auto done = allocating(
-                what, [&] { return heavy([&] { return solver.refactor(fresh, s.auto_settings); }); });
-            if (!done) raise_core(done.error());
+            AutoSolver<T> solver = factored_over<T>(s, fresh, what);
             return factor::wrap_auto(state, s.auto_settings, std::move(solver), std::move(matrix))
                 .release();
         });
@@ -142,7 +165,9 @@
     "the analysis, in any supported dtype.\n\n"
     "Returns a new :class:`Auto` factor sharing this analysis. Raises ValueError for a\n"
     "differing pattern or value count and RuntimeError for a numerically singular\n"
-    "matrix.";
+    "matrix.\n\n"
+    "Other Python threads can run while the new factor is set up and computed. A\n"
+    "factorization that fails frees the new factor before the error is raised.";
 
 constexpr char memory_plan_doc[] =
     "memory_plan($self, dtype=\"float64\", nrhs=1, settings=None, **kwargs)\n--\n\n"
